Inserting on the PlayPage copies far more chord records than it has to. Opening a blank measure at the top of a 4/4 sheet copies 280 records one by one just to push them along, and the incoming measure is first built in a temporary buffer and then copied again. Inserting a chord or a space also copies each slot it pushes on. The measure number texts of a row grow their list by repeated reallocation. Please make these operations cheaper. Slot contents, undo, the modified flag and the returned texts must stay exactly as they are.

A DiagramRecord is not a plain block of bytes in memory. It holds three std::string members (name, tuningName and formula) next to its small arrays, so assigning one record to another runs three string assignments. The formula may be up to 20 characters long, which is more than some of the common standard libraries keep inside the string object, so a copy can also reach the heap. The insert operations do this for each slot they push along, although the old position is about to be overwritten anyway.

The worst case is placeMeasure with insert set. Its loop runs k from kSlotCount - 1 down to t * n + n and copies slot k - n into slot k. For a blank measure at t = 0 in 4/4, n is 8, so k goes from 287 to 8 and 280 records are copied. None of the sources needs to survive: each is either overwritten by a later step of the same loop or belongs to measure t, which is rewritten in full straight afterwards.

The incoming measure is also handled twice. placeMeasure builds a vector of n records, fills it from m_carried unless the measure is blank, and then copies that vector into the slots. The vector costs an allocation, n constructions and a second round of string copies, and it protects nothing, because m_carried is separate storage that the shift does not touch.

The natural fix is to move the records instead of copying them. DiagramRecord declares no copy operations or destructor of its own, so it has an implicit move assignment that hands over long string buffers and copies only the short parts. std::move_backward walks from the back exactly as the present loops do, so the overlap between source and destination is handled in the same order. I put it in a small helper, moveSlotsOn, because the chord insert and the measure insert need the same shift with a different step.

Moving brings one obligation that copying does not have: the slots at the front of the range are left with unspecified strings. In placeMeasure those are precisely the n slots of measure t, and the next statements write all of them. I state that rule at the helper, since a future caller that forgets it would leave a half-valid record on the sheet.

For the measure itself I copy directly from m_carried into the target slots and fill whatever is left with blank records. The bound has to remain the smaller of n and m_carried.size(), as it is today. A measure carried in 3/4 has 6 records, and if it is placed after a switch to 4/4 the target has 8 slots, so the last two must come out blank. In the opposite direction only the first 6 of 8 carried records are used. A blank placement takes zero records and fills all n slots.

insertAt needs more care, because its parameter is a const reference that may point into m_slots. Today insertAt(s, slot(s)) works by accident of copying: slot s still holds its record after the shift, so the last assignment is harmless. If I simply moved slot s away, d would refer to a moved-from record and the chord would lose its strings. I therefore compare the address of d with that of slot s and treat that case separately.

In that separate case the record is already where it belongs. Only slots s + 1 to s + left - 1 are moved on, and slot s + 1 then receives a copy of slot s. When left is 0 there is nothing to push and nothing to write, and the guard matters because the range would otherwise start after its own end. In the ordinary case the range from s to s + left is moved, which is simply empty when left is 0, and d is assigned into slot s.

A reference to a later slot of the same measure keeps today's result as well. After the shift, slot k holds what slot k - 1 held before, whether it got there by copy or by move, and d is read only after the shift in both versions. That is an odd thing for a caller to pass, but I prefer to leave the outcome untouched rather than decide on a new one here.

With the own-record case defined, insertSpace no longer needs its local copy. It can pass slot(s) itself and then call emptySlot(s), which only sets the empty flag. Take s = 10 in 4/4, where left is 5. Today the slot is copied into space, five records are copied one place on, and space is copied back into slot 10. Under the new lines slots 11 to 14 move to 12 to 15, slot 10 is copied once into slot 11, and slot 10 is flagged empty with its other fields intact. The final slots are the same in both versions, and the old slot 15 is lost in both.

I considered attacking the undo snapshot too, since a whole-sheet copy is itself a large cost. However, undoSlots() exposes the complete snapshot array, and the state before the edit has to exist next to the state after it, so one copy of the sheet is the minimum without a different undo design. Comparing slots first and copying only those that differ would trade string copies for string comparisons, and I would not assume a gain there without measuring. The shift, by contrast, is pure waste on top of the snapshot.

measureNumberTexts has a smaller version of the same problem. It starts from a one-element initializer list, which copies its entry into the vector, and then appends. In 4/4 a row ends with three texts and in 3/4 with six. With a vector that doubles its capacity, that means three and four allocations respectively, with the strings already stored being moved each time. The final count is known from the signature, so reserving 3 or 6 entries brings it down to one allocation. For row 2 in 4/4 the result is still the blanks at 393, then "4" at 3 and "5" at 519, in that order. The order has to stay, because later texts are drawn over earlier ones.

The behaviour around these lines does not move. The snapshot decision and the clearing of the pending flags come before the parts I touch, and modified is still set at the end. An insert at the last measure still skips the shift and only overwrites that measure. I also add a sentence to the description at the top of the file, because the rule that opened slots must be written is something a maintainer should know before adding another insert.

Tests should compare whole records and not just the empty flag, with a formula longer than 15 characters so that a moved-from string would show up. The useful cases are insertAt at the first, a middle, the second-to-last and the last slot of a measure, insertAt with the slot's own record, insertSpace at the same positions, and placeMeasure with insert at the first, second-to-last and last measures. A measure carried in one signature and placed in the other pins the blank remainder. For the texts, an even and an odd row in each signature are enough.

@@ -4,7 +4,9 @@
  * and one kept copy exists for each time signature. drawBackground resets the current copy and
  * loadAndDrawMarkers copies the kept one in; the constructor, setTimeSignature and load call them
  * in that order. Edits snapshot the slots for a one-level undo, unless a pending cut already took
- * the snapshot. The static picture functions map slots, measures and rows to page pixels.
+ * the snapshot. Inserting moves the records it pushes on instead of copying them, so the slots it
+ * opens are always written before anything reads them again. The static picture functions map
+ * slots, measures and rows to page pixels.
  */
 #include "pages/PlayPage.h"
 
@@ -17,6 +19,21 @@
 constexpr int kPageLabelX = 790;
 // Indexed by page - 1 in pageLabelAt.
 constexpr std::array<int, PlayPage::kPageCount> kPageLabelY{41, 834, 1626, 2418};
+
+// How many texts measureNumberTexts gives a row: the blanks and two numbers, and in 3/4 three more
+// that are written over them.
+constexpr size_t kFourFourTextCount = 3;
+constexpr size_t kThreeFourTextCount = 6;
+
+// Pushes slots first .. last - 1 on by `by` places, back to front, so each is taken before it is
+// overwritten; the `by` slots from `last` on are lost. A record holds three strings, so it is
+// moved, not copied. The slots left open at the front hold moved-from records: the caller must
+// write each of them before it is read.
+void moveSlotsOn(PlayPage::Slots& slots, int first, int last, int by)
+{
+    const auto begin = slots.begin();
+    std::move_backward(begin + first, begin + last, begin + last + by);
+}
 }  // namespace
 
 PlayPage::PlayPage()
@@ -263,19 +280,30 @@
     const int n = slotsPerMeasure();
     const int left = n - 1 - s % n;  // slots after s in its measure
     // Example in 4/4, s = 10 (index 2 of measure 1, slots 8..15): left = 5, and slots 14..10 go to
-    // 15..11, back to front so each is copied before it is overwritten; the old slot 15 is lost.
-    for (int k = s + left - 1; k >= s; --k)
-        m_slots[static_cast<size_t>(k + 1)] = m_slots[static_cast<size_t>(k)];
-    m_slots[static_cast<size_t>(s)] = d;
+    // 15..11; the old slot 15 is lost.
+    if (&d == &slot(s)) {
+        // The slot's own record is inserted before itself (insertSpace does this). It must not be
+        // moved away from under d: it stays in slot s, and the slot after it gets the one copy.
+        // In the example slots 14..11 go to 15..12 and slot 10 is copied to 11.
+        if (left > 0) {
+            moveSlotsOn(m_slots, s + 1, s + left, 1);
+            m_slots[static_cast<size_t>(s + 1)] = d;
+        }
+    } else {
+        // With s the last slot of its measure the range is empty, and d just replaces the slot.
+        moveSlotsOn(m_slots, s, s + left, 1);
+        m_slots[static_cast<size_t>(s)] = d;
+    }
     modified = true;
 }
 
 void PlayPage::insertSpace(int s)
 {
-    DiagramRecord space = slot(s);
-    // The slot's other fields go along; only the empty flag is set.
-    space.empty = 1;
-    insertAt(s, space);
+    // insertAt leaves the slot's own record in place and copies it to the next slot, so no copy is
+    // needed here.
+    insertAt(s, slot(s));
+    // The slot's other fields stay; only the empty flag is set.
+    emptySlot(s);
 }
 
 void PlayPage::placeMeasure(bool blank, int t, bool insert)
@@ -284,15 +312,17 @@
         takeUndoSnapshot();
     m_measureCutPending = false;
     const int n = slotsPerMeasure();
-    std::vector<DiagramRecord> built(static_cast<size_t>(n));
-    if (!blank)
-        for (size_t i = 0; i < built.size() && i < m_carried.size(); ++i)
-            built[i] = m_carried[i];
+    // Example in 4/4, t = 0: slots 0..279 go to 8..287, and the old last measure is lost. The
+    // moved-from slots are those of measure t, all written below.
     if (insert && t != lastMeasure())
-        for (int k = kSlotCount - 1; k >= t * n + n; --k)
-            m_slots[static_cast<size_t>(k)] = m_slots[static_cast<size_t>(k - n)];
-    for (int i = 0; i < n; ++i)
-        m_slots[static_cast<size_t>(t * n + i)] = built[static_cast<size_t>(i)];
+        moveSlotsOn(m_slots, t * n, kSlotCount - n, n);
+    // The carried measure is separate from the slots, so it goes straight into place. It can be
+    // shorter or longer than n when the time signature changed since it was taken up: a 3/4 measure
+    // put down in 4/4 fills six slots and leaves the last two blank.
+    const size_t carried = blank ? 0 : std::min(m_carried.size(), static_cast<size_t>(n));
+    const auto target = m_slots.begin() + t * n;
+    const auto rest = std::copy_n(m_carried.begin(), carried, target);
+    std::fill(rest, target + n, DiagramRecord{});
     modified = true;
 }
 
@@ -450,7 +480,10 @@
 std::vector<PlayPage::StaffText> PlayPage::measureNumberTexts(TimeSignature sig, int row)
 {
     const int i = row;
-    std::vector<StaffText> out{{393, "     "}};
+    std::vector<StaffText> out;
+    // The number of texts depends on the signature alone, so one allocation holds them all.
+    out.reserve(sig == TimeSignature::ThreeFour ? kThreeFourTextCount : kFourFourTextCount);
+    out.push_back({393, "     "});
     // The 4/4 numbers always come first; 3/4 writes over them. An odd row opens with "~" and the
     // measure continued from the row before.
     if (i % 2 == 0) {
